The fragment search tests take detours that make them harder to read and weaker than they look. Found duplicates are identified by bare file name, so two of the same name in different folders would count as one, and a comment has to explain which photo.jpg is meant. The expected names are compared through repeated set conversions, the similarity threshold is set through a long call chain, and hand-made scores are attached to images by list position. Please simplify this so that each expectation says which file it means. All existing checks must stay.

`Found` collects the pairs of one source image into a map from duplicate to similarity. Today its key is `QFileInfo(...).fileName()`, so the folder is lost. Its own comment admits the consequence: two duplicates of the same name in different folders merge into one entry, and the names in the photos tree must all differ for that reason. That is a rule for the test files which exists only because of how the helper builds its key.

The tests pay for it in readability too. `findsTheFragmentInCopiesOnly` expects `photo.jpg`, which is also the name of the source, so a comment has to say that this is the copy in `photos/inside`. `sourceInsideTheSearchedFolderIsNotPairedWithItself` uses the same bare name in its comment for the file that must not appear.

I want the key to be the path relative to the searched photos folder, obtained with `QDir::relativeFilePath`. For the source `source/photo.jpg`, the duplicate `photos/inside/photo.jpg` gives the key `photo.jpg` under the present lines and `inside/photo.jpg` under the new ones. The duplicate `photos/copy.jpg` gives `copy.jpg` both ways, so the lookup `found.value("copy.jpg")` in the whole-image test keeps working as it is written.

A second example shows the weakness itself. If someone later put another copy at `photos/photo.jpg`, the present helper would insert `photo.jpg` twice, the second insertion would overwrite the first, and the comparison would still pass with one pair hidden. With relative paths the two keys are `photo.jpg` and `inside/photo.jpg`, so the extra file makes the comparison fail until the expectation names it. Using the full path as the key would separate the files just as well, but then every expected name would need a `Path()` call around it, which is noisier than a short relative path.

The comparison can become simpler at the same time. Three tests build a `QSet<QString>` from `keyBegin()` and `keyEnd()` and compare it with a second set. A `QMap` already holds each key once and in ascending order, so `keys()` is a sorted list without repeats, and comparing it with a sorted `QStringList` is exactly as strict as comparing the sets. A list comparison should also give a more useful failure message, because Qt Test reports the first differing element of two lists.

The price is that expected names must be written in sorted order. For the full set that is `copy.jpg`, `inside/photo.jpg`, `recompressed.jpg`. Someone who gets the order wrong sees a failure at once rather than a false pass, and I note the ordering in the comment above `Found`. I considered a separate helper that returns only the names, but `keys()` is already that helper. With the set conversions gone, the `QSet` include has no purpose either.

The threshold is the next detour. Two tests call `Fragment()` and then reach the same settings again through `Engine().CurrentScanner().GetScannerSettings()`. `Fragment()` returns a reference to the scanner's settings, so the value can be assigned directly on the result of the call. The assignment still happens after the defaults have been restored and before `RunScan()` or `PrepareScan()`, so 99 and 90 take effect exactly as they do now.

The last detour is in `everyHitIsReportedWhateverTheThreshold`. It pushes three images and afterwards writes 65 to `list[0]` and 0 to `list[2]`, so a reader has to match indices with the order of the pushes. A small local lambda that takes a file and its score puts the two side by side: `hit` with 65, `source` without a score, and `miss` with 0. The parameter is a `std::any`, the type `FAuxData` has, so 65 and 0 are stored as `int` just as before. This matters because the scanner probably reads the score back with a cast to that type. The file now names `std::any` itself, so I include `<any>` directly.

The source needs care there. Today its `FAuxData` is never assigned and therefore stays empty. Giving it 0 for uniformity would be a different input to `FindMatches`, so I pass an empty `std::any`, which leaves the field without a value. The order of the three images also has to stay, because the source must be neither first nor last, and I keep the comment that says so. The later part of the test depends on the same order, since it probably takes the source out by its position.

No new test case is needed, because the existing ones already pin the behaviour. The fragment and whole-image tests must find the three copies, now with the nested one named by its folder, and the test with the source inside the searched folder must find `copy.jpg` and `recompressed.jpg` and nothing else. The loop that rules out a pair of a file with itself stays as it is. One thing to check when the suite runs is that the duplicates' file names share the root that `Path()` uses, because `relativeFilePath` compares the paths as text. The existing comparisons of `GetFileName()` with `Path(...)` already rely on this for the originals.

@@ -15,7 +15,8 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
-#include <QSet>
+
+#include <any>
 
 namespace {
 
@@ -55,12 +56,11 @@
         return s;
     }
 
-    // Duplicate name (without folder) -> similarity, for the pairs whose
-    // original is the source image.
+    // Duplicate path below the photos folder -> similarity, for the pairs whose original is the
+    // source image. The map is sorted, so its keys() compare with a sorted list of expected files.
     QMap<QString, int> Found(const QString &source)
     {
-        // Keyed by bare file name: two duplicates of the same name in different folders would
-        // merge into one entry. The names in the photos tree are all different for this reason.
+        const QDir photos(Path("photos"));
         QMap<QString, int> found;
         for (const TFilePair &p : Engine().Pairs()) {
             // Pairs with another original are passed over silently, so a test that must rule them
@@ -69,7 +69,7 @@
                 continue;
             int similarity = 0;
             p.first->GetSimilarImages().TryGetValue(p.second.get(), similarity);
-            found.insert(QFileInfo(p.second->GetFileName()).fileName(), similarity);
+            found.insert(photos.relativeFilePath(p.second->GetFileName()), similarity);
         }
         return found;
     }
@@ -241,15 +241,12 @@
     void findsTheFragmentInCopiesOnly()
     {
         QFETCH(QRect, region);
-        Fragment("source/photo.jpg", Selection(region));
-        Engine().CurrentScanner().GetScannerSettings().SimilarityThreshold = 99; // plays no part
+        Fragment("source/photo.jpg", Selection(region)).SimilarityThreshold = 99; // plays no part
         RunScan();
         const QMap<QString, int> found = Found("source/photo.jpg");
-        // The photo.jpg found here is the copy in photos/inside; the source itself lies outside
-        // the searched folder. Comparing whole sets also proves that neither unrelated photo was
-        // reported.
-        QCOMPARE(QSet<QString>(found.keyBegin(), found.keyEnd()),
-                 QSet<QString>({"copy.jpg", "recompressed.jpg", "photo.jpg"}));
+        // The source itself lies outside the searched folder. Comparing the whole list also proves
+        // that neither unrelated photo was reported.
+        QCOMPARE(found.keys(), QStringList({"copy.jpg", "inside/photo.jpg", "recompressed.jpg"}));
         // The bound is the lowest score of a hit, not the 99 set above, so a score between the two
         // is accepted.
         for (int similarity : found)
@@ -273,9 +270,8 @@
         RunScan();
         // source, copy, recompressed, two unrelated; the source once only.
         QCOMPARE(Engine().FileStats().TotalScanned, 5);
-        // photo.jpg would show up here if the source were compared with itself.
-        const QMap<QString, int> found = Found("photos/inside/photo.jpg");
-        QCOMPARE(QSet<QString>(found.keyBegin(), found.keyEnd()), QSet<QString>({"copy.jpg", "recompressed.jpg"}));
+        // inside/photo.jpg would show up here if the source were compared with itself.
+        QCOMPARE(Found("photos/inside/photo.jpg").keys(), QStringList({"copy.jpg", "recompressed.jpg"}));
         for (const TFilePair &p : Engine().Pairs())
             QVERIFY(p.first->GetFileName() != p.second->GetFileName());
     }
@@ -308,8 +304,7 @@
         RunScan();
         QVERIFY(!Scanner().IsSearchReady());
         const QMap<QString, int> found = Found("source/photo.jpg");
-        QCOMPARE(QSet<QString>(found.keyBegin(), found.keyEnd()),
-                 QSet<QString>({"copy.jpg", "recompressed.jpg", "photo.jpg"}));
+        QCOMPARE(found.keys(), QStringList({"copy.jpg", "inside/photo.jpg", "recompressed.jpg"}));
         // A byte copy has the same signature as the source, which gives the full score.
         QCOMPARE(found.value("copy.jpg"), 100);
     }
@@ -318,22 +313,23 @@
     {
         // Matching takes the score the window search left, 65 being the
         // lowest hit, and records it in the source's list only.
-        Fragment("source/photo.jpg", Selection({150, 90, 80, 60}));
-        Engine().CurrentScanner().GetScannerSettings().SimilarityThreshold = 90;
+        Fragment("source/photo.jpg", Selection({150, 90, 80, 60})).SimilarityThreshold = 90;
         Scanner().PrepareScan();
         auto source = Scanner().CreateFileObject(Path("source/photo.jpg"));
         auto hit = Scanner().CreateFileObject(Path("photos/copy.jpg"));
         auto miss = Scanner().CreateFileObject(Path("photos/unrelated.jpg"));
         TImageDataList list;
-        list.push_back(std::make_unique<TImageData>(hit));
-        // The source is neither first nor last, so the matching has to recognise it by its file
-        // and not by its place in the list.
-        list.push_back(std::make_unique<TImageData>(source));
-        list.push_back(std::make_unique<TImageData>(miss));
         // FAuxData is where the window search leaves its score. It is filled in by hand here, 65
         // for a hit and 0 for none, so that the matching is tested alone.
-        list[0]->FAuxData = 65;
-        list[2]->FAuxData = 0;
+        const auto add = [&list](const IFilePtr &file, std::any score) {
+            list.push_back(std::make_unique<TImageData>(file));
+            list.back()->FAuxData = std::move(score);
+        };
+        add(hit, 65);
+        // The source has no score. It is neither first nor last, so the matching has to recognise
+        // it by its file and not by its place in the list.
+        add(source, {});
+        add(miss, 0);
         QMutex lock;
         TScanStatistics statistics;
         Scanner().FindMatches(list, lock, statistics);
